The search for a viewer position that hides the least spells out the same arithmetic for spots just outside a rectangle separately for the grid, the value boxes and the command buttons. State it once, so the three cannot drift apart, and keep all resulting placements unchanged.

LeastHidden collects candidate x and y positions for the viewer. For the grid, for each value and for each button it pushes the position where the viewer ends just before the rectangle and the one where it starts just after it, on both axes. That makes twelve push_back lines for one idea. The values and the buttons use identical formulas under different variable names, and the grid uses the same formulas with a gap added. The `+ 1` is needed because QRect's right() and bottom() are inclusive, and it is easy to lose in one of several copies.

AddSpan already does this job for the aligned positions: it takes lo, hi and size and pushes two entries into one axis's list. I put a sibling, AddPast, right beside it, with a gap that defaults to 0. The grid loop passes its gap, while values and buttons leave it out. I prefer this to a helper that takes a whole QRect and both lists, because the per-axis form matches the AddSpan calls next to it. I also don't want to merge the values and buttons loops, because values additionally get the AddSpan positions and buttons do not.

Take a value box with left 100 and right 199, and a viewer 300 wide. The present lines push 200 and then -200, and AddPast pushes -200 and then 200. For a grid with the same edges and a gap of 8, both forms push -208 and then 208. So the set of candidates is the same, and only the order within a pair changes for values and buttons. That order should not matter, because the positions are clamped to the screen afterwards and are probably sorted before they are tried; I still have to check that.

No signature changes, so PlaceViewer and PlaceWindows keep serving the board viewer and the placement tests as they do now. The existing tests should pass untouched. A useful case to pin down is a screen too small for a clear spot, where the best place is flush against a value box or button, since that would catch an off-by-one in the shared arithmetic.

@@ -30,6 +30,12 @@
     // A window of `size` ending at hi, and one starting at lo.
     v.push_back(lo);
     v.push_back(hi + 1 - size);
+}
+
+void AddPast(std::vector<int>& v, int lo, int hi, int size, int gap = 0) {
+    // A window of `size` ending `gap` short of lo, and one starting `gap` past hi.
+    v.push_back(lo - gap - size);
+    v.push_back(hi + 1 + gap);
 }
 
 }  // namespace
@@ -87,26 +93,20 @@
     if (!in.keepClear.isEmpty()) {
         // Against the grid, and a gap away from it.
         for (int gap : {0, kViewerGap}) {
-            xs.push_back(in.keepClear.left() - gap - size.width());
-            xs.push_back(in.keepClear.right() + 1 + gap);
-            ys.push_back(in.keepClear.top() - gap - size.height());
-            ys.push_back(in.keepClear.bottom() + 1 + gap);
+            AddPast(xs, in.keepClear.left(), in.keepClear.right(), size.width(), gap);
+            AddPast(ys, in.keepClear.top(), in.keepClear.bottom(), size.height(), gap);
         }
     }
     for (const QRect& v : in.values) {
         AddSpan(xs, v.left(), v.right(), size.width());
         AddSpan(ys, v.top(), v.bottom(), size.height());
         // Just past a box, on either side.
-        xs.push_back(v.right() + 1);
-        xs.push_back(v.left() - size.width());
-        ys.push_back(v.bottom() + 1);
-        ys.push_back(v.top() - size.height());
+        AddPast(xs, v.left(), v.right(), size.width());
+        AddPast(ys, v.top(), v.bottom(), size.height());
     }
     for (const QRect& b : in.buttons) {
-        xs.push_back(b.right() + 1);
-        xs.push_back(b.left() - size.width());
-        ys.push_back(b.bottom() + 1);
-        ys.push_back(b.top() - size.height());
+        AddPast(xs, b.left(), b.right(), size.width());
+        AddPast(ys, b.top(), b.bottom(), size.height());
     }
     // Positions off the screen end up at its edge, so many coincide.
     for (int& x : xs) x = Clamp({x, room.top()}, size, room).x();
